When the board has no possible move, the reshuffle replaces its plain candies, but it never asks whether the new candies allow a move. An unlucky result leaves the player on another dead board: bomb countdowns resume, the hint delay passes, and a second full reshuffle plays. We want a reshuffle to deliver a playable board whenever a reasonable, limited number of draws can find one. Rejected draws must not appear on screen, and the shrink and grow timing must stay as it is. A board where no draw gives a move must still finish its reshuffle and be checked again later.

The reshuffle has two timed phases. The plain candies shrink for kShrinkMs, then a timer callback walks the replaced pieces, calls board.replacepiece(n) for each one and presents the result. A second timer waits kGrowMs before it releases the animation hold and calls endreshuffle. Nothing in that callback asks whether the new arrangement contains a move.

The reshuffle exists only because the board had no move, so this is a real gap. replacepiece draws a piece under the no-line rule, which prevents ready-made lines of three but says nothing about possible swaps. On a wide open board a random draw nearly always leaves a swap somewhere. On a board crowded with holes and blockers, where only a few plain candies can be replaced, an unlucky draw is quite plausible.

The cost of such a draw falls on the player. endreshuffle resumes the bomb timers if the board plays on, then calls lv.checkmoves(), which schedules the next check hintdelay milliseconds later. Until that check fires, the bombs count down while the player searches for a swap that does not exist. Then the sound, the praise and both animation phases run again.

The right moment to prevent this is between the two phases. The old pieces have shrunk to 0.01 and the new ones have no pictures yet, so the rules can draw as often as they need without the player seeing it. I therefore draw all the vacated cells, ask board.findmove() whether a move exists, and draw again when it returns an empty list.

One alternative is to call the check directly from endreshuffle instead of waiting for the delay. That shortens the dead time but still shows two complete reshuffles in a row. It also risks endless recursion when replaced is empty, because reshuffle then calls endreshuffle immediately. Drawing again before anything is shown avoids both problems and leaves endreshuffle's behaviour alone.

Another alternative is to build a guaranteed move by choosing the kinds of some pieces deliberately. That would put a second piece-selection rule into the presenter, beside the rules' own no-line rule, and it would have to understand nets, holes and blockers. Repeating replacepiece keeps every decision about kinds inside Board, so I prefer it.

The repetition needs a limit, because some boards cannot have a move whatever is drawn, for example one with a single replaceable candy between blockers. I set kMaxDraws to 20. After the twentieth unsuccessful draw that arrangement stays, the pieces grow, and endreshuffle schedules the next check as it does today. Each draw costs one pass over the vacated cells and one move search, so even the worst case is a small amount of work in one frame.

The events need the most care. Board reports each replacement, and the presenter turns ev::Reshuffled into showreshuffled, which creates a picture and starts a grow tween. If every draw were presented, each rejected one would create pictures only to clean them up again. So I discard the events of a rejected draw with board.takeevents() and present only after the last draw. Because discarding empties the whole list, growpieces calls present() first, so anything reported earlier is shown and not lost.

Presenting once after the full draw, where the present code presents after every cell, should not change an ordinary reshuffle. The cells are still drawn in the same order, and the no-line rule reads the kinds held by the cells, which the pictures do not influence. When the first draw already allows a move, the rules make the same draws as before. When it does not, the extra draws advance the rules' random stream, so later refills differ from what they would have been.

The check that protects a piece laid anew during the shrink has to survive. At present the callback skips a cell when the weak reference has expired or when candy(n) is no longer the old piece. I gather the cells that pass this same test into a list before the first draw, and every draw uses that list. If the list is empty I return at once, since repeating the move search over an unchanged board would achieve nothing.

Take a board whose replaceable cells are 10, 11 and 12, and suppose the first draw gives no move and the second does. Today the first draw is shown, its pieces grow for 500 ms, and with a hintdelay of 5000 the player waits five more seconds before another reshuffle starts. With the new code the first draw's events are dropped, findmove returns a move after the second draw, and the three cells each grow one new piece. The board is playable 1000 ms after the reshuffle began.

Now take a board where no arrangement of those three cells gives a move. Today one draw is shown and the next check reshuffles again. With the new code twenty draws are made, the events of the first nineteen are dropped, and the twentieth is shown. The timers and the hold behave the same in both cases, so the board still becomes idle after the grow phase and is still checked after the delay.

I also move the phases out of reshuffle into small helpers in the unnamed namespace. The nested callbacks are already hard to follow, and a loop with a limit and discarded events inside them would be worse. The helpers take the Level or its Board by reference and use only public members, so the class declaration does not change. The hold is still captured by both timer callbacks, so cancelling the board timers still gives the count back.

A test should lay a nearly blocked board with a known seed whose first draw has no move, let 1000 ms pass, and check that board.findmove() is not empty. A second test should use a board that can never have a move and check that the reshuffle ends, the board is idle and a check is pending. A third should confirm that a piece laid during the shrink keeps its place. Two things still have to be checked: that findmove reads no flag which only endreshuffle refreshes, and whether the pictureless play in engine/quickplay.h should follow the same rule, since it probably runs its own reshuffle steps.

@@ -1,10 +1,14 @@
 // The possible-move check on screen: some seconds after the board settles the rules look for
 // one swap that would line up three, combine two specials or fire a colour bomb. A move found
 // is shown as a hint (the pieces pulse, when hints are on); a board without one is reshuffled:
-// its plain candies shrink away and new ones grow in their place.
+// its plain candies shrink away and new ones grow in their place. The new ones are drawn again,
+// before any of them shows, while the board they make has no move either.
 //
 // Sections: [scheduling] [hint] [reshuffle]
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/appconfig.h"
 #include "app/game.h"
@@ -100,11 +104,74 @@
 
 constexpr double kShrinkMs = 500, kGrowMs = 500;
 
-// The end of a reshuffle: the board plays on and is checked again. A status that changed
-// meanwhile (the level ended, or the options panel has it) is left as it is.
+// How many times a reshuffle draws its new pieces before it settles for a board without a move
+// (holes and blockers can leave no room for one).
+constexpr int kMaxDraws = 20;
+
+// The pieces a reshuffle replaces, each with its cell, in cell order.
+using Replaced = std::vector<std::pair<int, std::weak_ptr<Candy>>>;
+
+// The end of a reshuffle: the board plays on and is checked again (one that got no move in
+// `kMaxDraws` draws is reshuffled once more by that check). A status that changed meanwhile
+// (the level ended, or the options panel has it) is left as it is.
 void endreshuffle(Level& lv) {
   if (lv.board.endreshuffle()) lv.setbombtimers(true);
   lv.checkmoves();
+}
+
+// The first phase: the pieces of `cellsToReplace` shrink away. Returns those with a picture.
+Replaced shrinkpieces(Level& lv, const std::vector<int>& cellsToReplace) {
+  Replaced replaced;
+  for (int n : cellsToReplace) {
+    const CandyRef& old = lv.candy(n);
+    if (!old) continue;
+    replaced.emplace_back(n, old);
+    plat::TweenSpec shrink;
+    shrink.time = kShrinkMs;
+    shrink.xScale = 0.01;
+    shrink.yScale = 0.01;
+    lv.boardTweens.add(lv.rt.tweens.to(old, std::move(shrink)));
+  }
+  return replaced;
+}
+
+// The cells whose shrunk piece is still the one they show: a piece laid anew meanwhile keeps
+// its place.
+std::vector<int> vacatedcells(const Level& lv, const Replaced& replaced) {
+  std::vector<int> vacated;
+  vacated.reserve(replaced.size());
+  for (const auto& [n, weak] : replaced) {
+    const CandyRef old = weak.lock();
+    if (old && lv.candy(n) == old) vacated.push_back(n);
+  }
+  return vacated;
+}
+
+// One draw: a new piece in each vacated cell, in cell order. Returns whether the board they
+// make has a move.
+bool drawpieces(Board& board, const std::vector<int>& vacated) {
+  for (int n : vacated) board.replacepiece(n);
+  return !board.findmove().empty();
+}
+
+// Draws until the board has a move, `kMaxDraws` times at most, and shows the last draw. The
+// events of a draw that is given up are dropped, so each cell gets one new picture.
+void fillcells(Level& lv, const std::vector<int>& vacated) {
+  if (vacated.empty()) return;
+  for (int draw = 1; !drawpieces(lv.board, vacated) && draw < kMaxDraws; ++draw) {
+    lv.board.takeevents();
+  }
+  lv.present();
+}
+
+// The second phase: the new pieces come in and grow, then the board is let go.
+void growpieces(Level& lv, const Replaced& replaced, const AnimationHold& hold) {
+  lv.present();  // so that nothing reported earlier goes with a dropped draw
+  fillcells(lv, vacatedcells(lv, replaced));
+  lv.boardTimers.add(lv.rt.timers.performWithDelay(kGrowMs, [&lv, hold] {
+    hold.release();
+    endreshuffle(lv);
+  }));
 }
 
 }  // namespace
@@ -128,17 +195,7 @@
   const std::vector<int> cellsToReplace = board.reshuffle();
   game.keysound->bonus();
   setbombtimers(false);
-  std::vector<std::pair<int, std::weak_ptr<Candy>>> replaced;
-  for (int n : cellsToReplace) {
-    const CandyRef& old = candy(n);
-    if (!old) continue;
-    replaced.emplace_back(n, old);
-    plat::TweenSpec shrink;
-    shrink.time = kShrinkMs;
-    shrink.xScale = 0.01;
-    shrink.yScale = 0.01;
-    boardTweens.add(rt.tweens.to(old, std::move(shrink)));
-  }
+  const Replaced replaced = shrinkpieces(*this, cellsToReplace);
   praise("reshuffle");
   if (replaced.empty()) {
     endreshuffle(*this);
@@ -149,19 +206,8 @@
   // board's timers, in cell order, so the reshuffle always ends even if a piece's tween was
   // dropped.
   AnimationHold hold = animations.take();
-  boardTimers.add(rt.timers.performWithDelay(kShrinkMs, [this, replaced, hold] {
-    for (const auto& [n, weak] : replaced) {
-      CandyRef old = weak.lock();
-      // A piece laid anew meanwhile keeps its place.
-      if (!old || candy(n) != old) continue;
-      board.replacepiece(n);
-      present();
-    }
-    boardTimers.add(rt.timers.performWithDelay(kGrowMs, [this, hold] {
-      hold.release();
-      endreshuffle(*this);
-    }));
-  }));
+  boardTimers.add(rt.timers.performWithDelay(
+      kShrinkMs, [this, replaced, hold] { growpieces(*this, replaced, hold); }));
 }
 
 }  // namespace meriwen
